The faceplate tests spell out the same kinds of check by hand and not equally well. Two tests each write their own bounds check: the one against the faceplate never looks at the top edge, and the one against a page region folds all edges into one boolean, so a failure does not say which edge is off. The shown-controls test mixes totals with counting loops, so for most page states a wrong set of the right size passes. State each kind of check once, have bounds failures name the control, and compare the exact ids for the four page states already tested.

Three tests are involved here, and two of them ask the same question: does a control's rectangle lie inside some area? ControlsAreNumberedByPositionWithUniqueNames asks it for the whole faceplate with three expectations, on the left, right and bottom edges. PageGroups asks it for a page group's region with a single EXPECT_TRUE that joins region.contains and two far-edge comparisons. The two versions have drifted apart, and each has its own weakness.

The faceplate version has no expectation on c.rect.y alone, and its left-edge check does not print the control's name. Take a control at x 0, y -4, 20 wide and 20 high. Today 0 >= 0 holds, 20 <= 1120 holds and 16 <= 570 holds, so the test accepts a control that sticks out at the top. The region version does cover the top, but when it fails it reports only that an expression was false, along with the name. Whoever reads that has to work out which of the edges is wrong.

I put the question into one helper, expect_inside, which takes the control and the area. It keeps region.contains for the near corner and has one EXPECT_LE for each far edge. I considered replacing contains with two EXPECT_GE lines, which would print the near-edge values too. However, contains probably also rejects a corner lying on the far edge, and plain comparisons would let a control of zero width through there. Keeping the call means the region check loses nothing. The far edges stay inclusive, so a control may still end exactly on the boundary. For the example above, contains is asked about the point 0, -4 in an area starting at 0, 0, and the test fails as it should.

The name goes into a SCOPED_TRACE, so it accompanies whichever expectation fails. The faceplate area is written as a literal rectangle, 0, 0, 1120, 570, and is not read from LAYOUT.size. The test compares with literal numbers now, and taking the bounds from the layout would let a wrong size vouch for itself.

ShownControlsPerPage has a different repetition. It checks sizes for all four page states, and for the state {1, 0} it adds two loops that count ids 67 to 74 and 75 to 80. Everything else rests on totals. If ids 103 and 104 swapped osc pages, the state {1, 0} would still show 84 controls, and both loops would still pass, because neither of them reaches the osc ids. The state {2, 0} is checked only as 67 + 7 + 11 = 85, so any 85 controls satisfy it.

The ids come in whole blocks: 0 to 66 without a page, 67 to 74, 75 to 80, 81 to 87 and 88 to 92 for the fx pages, then 93 to 103 and 104 to 114 for the osc pages. I therefore add id_blocks, which expands first and last ids into a vector, and compare that vector with the result of shown_ids. With the swap described above, the result for {1, 0} ends in 104 where 103 is expected, and the comparison fails. Equal vectors also imply the old totals of 86, 84, 85 and 83, so I need no separate size checks. Extending the loops to the other states would reach the same strength, but with several more loops to read.

Order matters in a vector comparison. shown_ids walks CONTROLS from front to back, and a control's id equals its position, so its result is ascending, and I list the blocks in ascending order too. The count of 67 controls without a page stays as its own expectation, since it reads shown_on directly and does not go through is_shown. It becomes a std::ranges::count_if, which needs <algorithm> just as the std::count calls did.

Every expected value follows from the control list, where the first fx control comes right after gain_reduction at 66 and each page's controls are contiguous. All control positions there are positive, so the new top-edge check holds for the present layout. Only the tests change, and nothing they checked before goes unchecked.

@@ -40,6 +40,22 @@
     for (const auto& c : fp::CONTROLS)
         if (core::is_shown(c, pages)) out.push_back(c.id.value);
     return out;
+}
+
+// Each block is given by its first and last id, both included.
+std::vector<std::uint16_t> id_blocks(std::initializer_list<std::array<std::uint16_t, 2>> blocks) {
+    std::vector<std::uint16_t> out;
+    for (const auto& [first, last] : blocks)
+        for (std::uint16_t id = first; id <= last; ++id) out.push_back(id);
+    return out;
+}
+
+// The far edges are compared with <=, so a control may end exactly on the area's edge.
+void expect_inside(const core::Control& c, const core::Rect& area) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_TRUE(area.contains(c.rect.x, c.rect.y)) << c.rect.x << ", " << c.rect.y;
+    EXPECT_LE(c.rect.x + c.rect.w, area.x + area.w);
+    EXPECT_LE(c.rect.y + c.rect.h, area.y + area.h);
 }
 
 TEST(Faceplate, ControlsAreNumberedByPositionWithUniqueNames) {
@@ -59,9 +75,7 @@
         for (char ch : c.name)
             EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_') << c.name;
         // Every control lies on the faceplate.
-        EXPECT_GE(c.rect.x, 0.0f);
-        EXPECT_LE(c.rect.x + c.rect.w, 1120.0f) << c.name;
-        EXPECT_LE(c.rect.y + c.rect.h, 570.0f) << c.name;
+        expect_inside(c, core::Rect{0, 0, 1120, 570});
     }
     EXPECT_EQ(fp::CONTROLS[0].name, "program");
     EXPECT_EQ(fp::CONTROLS[20].name, "editor");
@@ -96,35 +110,18 @@
     EXPECT_EQ(names_of(fp::LAYOUT.radio_group("velocity_curve")),
               (std::vector<std::string_view>{"velocity_curve_0", "velocity_curve_1"}));
     // Controls shown on a page lie inside its group's region.
-    for (const auto& c : fp::CONTROLS) {
-        if (!c.shown_on) continue;
-        const auto& region = fp::PAGES[c.shown_on->group].region;
-        // The far edges are compared with <=, so a control may end exactly on the region's edge.
-        EXPECT_TRUE(region.contains(c.rect.x, c.rect.y) && c.rect.x + c.rect.w <= region.x + region.w &&
-                    c.rect.y + c.rect.h <= region.y + region.h)
-            << c.name;
-    }
+    for (const auto& c : fp::CONTROLS)
+        if (c.shown_on) expect_inside(c, fp::PAGES[c.shown_on->group].region);
 }
 
 TEST(Faceplate, ShownControlsPerPage) {
-    const auto at_start = shown_ids({0, 0});
-    // 86 is the 67 controls without a page, plus 8 on fx page 0 and 11 on osc page 0.
-    EXPECT_EQ(at_start.size(), 86u);
-    std::size_t always = 0;
-    for (const auto& c : fp::CONTROLS) always += c.shown_on ? 0 : 1;
-    EXPECT_EQ(always, 67u);
-
-    const auto phaser = shown_ids({1, 0});
-    // Switching the fx page swaps its 8 controls (ids 67 to 74) for 6 others (75 to 80), giving
-    // 84. The osc page stays as it was.
-    EXPECT_EQ(phaser.size(), 86u - 8u + 6u);
-    for (std::uint16_t i = 67; i <= 74; ++i) EXPECT_EQ(std::count(phaser.begin(), phaser.end(), i), 0) << i;
-    for (std::uint16_t i = 75; i <= 80; ++i) EXPECT_EQ(std::count(phaser.begin(), phaser.end(), i), 1) << i;
-
-    // The remaining fx pages hold 7 and 5 controls. Over all pages that makes 67 + 8 + 6 + 7 + 5 +
-    // 11 + 11 = 115, the full table.
-    EXPECT_EQ(shown_ids({2, 0}).size(), 67u + 7u + 11u);
-    EXPECT_EQ(shown_ids({3, 1}).size(), 67u + 5u + 11u);
+    // The 67 controls without a page come first and are shown in every state. The four fx pages
+    // follow with 8, 6, 7 and 5 controls, then the two osc pages with 11 each, 115 in all.
+    EXPECT_EQ(std::ranges::count_if(fp::CONTROLS, [](const auto& c) { return !c.shown_on; }), 67);
+    EXPECT_EQ(shown_ids({0, 0}), id_blocks({{0, 66}, {67, 74}, {93, 103}}));
+    EXPECT_EQ(shown_ids({1, 0}), id_blocks({{0, 66}, {75, 80}, {93, 103}}));
+    EXPECT_EQ(shown_ids({2, 0}), id_blocks({{0, 66}, {81, 87}, {93, 103}}));
+    EXPECT_EQ(shown_ids({3, 1}), id_blocks({{0, 66}, {88, 92}, {104, 114}}));
 }
 
 TEST(Faceplate, HitTests) {
